The menu helpers follow just one of the menus that hold an item. When a command sits both in a menu bar's menu and in a right-click menu, choosing it works one way and fails the other, although a user can do both; the same goes for a sub-menu offered in two places. Tests should be able to reach such an item or sub-menu from the menu bar or by a right click, including when the right click's handler puts an item of another menu into the menu it pops up. Routes that work today and the failure messages must stay as they are.

The starting point is `HolderOf`, which walks `associatedObjects()` and returns the first object of the wanted type. For an action that lives in exactly one menu this is a complete answer. Qt allows an action to be added to any number of menus, however, and sharing one `QAction` between a menu bar's menu and a context menu is the normal way to offer a command twice.

`MenusHolding` builds its single chain on top of that. It takes the first menu that holds the item, then the first menu that holds that menu's `menuAction()`, and so on, and it stops as soon as it meets a menu that sits on a `QMenuBar`. Every other holder is dropped silently at each step, so which route a test can use depends on the order in which the program filled its menus.

Take an action that is added first to `fileMenu`, which is on the bar, and then to `contextMenu`, which a right click pops up. `MenusHolding` returns a chain with only `fileMenu` in it. With a right click, `OpenChain` finds `contextMenu` as the active popup, `chain.indexOf(popup)` gives -1, and the test fails with the message that `contextMenu` does not lead to the item. That message is false, because the item is in the menu that has just opened.

With the order reversed, the other route breaks. The chain is then only `contextMenu`, and a call without `rightClickOn` reaches the `if (!bar)` check and reports that `contextMenu` is in no menu bar, while `fileMenu` holds the same item and could have been opened from its title. The stop at the bar causes a third failure: a bar menu that is also offered as a sub-menu of a context menu ends the chain there, so the context menu around it is never considered.

I want to collect all chains instead of one. `ChainsTo` takes the action to be reached and the menus already on the way, and recurses through each `QMenu` among the associated objects. A branch ends when no further menu holds the outermost one, and `inner.contains(m)` keeps a menu from appearing twice in one chain, so the recursion terminates even if menus hold each other in a circle.

`ChainFrom` then picks the chain that fits how the user begins. It scans the chains in order, and each chain from the innermost menu outwards, and cuts at the first menu the caller's predicate accepts. For a right click the predicate is equality with the popup; otherwise it is `IsOnBar`. In the first example the chains are `{fileMenu}` and `{contextMenu}`: a right click selects the second and the bar selects the first. The reversed order gives the same two results.

The order of the search matters for calls that already work. `ChainsTo` goes depth first and visits holders in the order `associatedObjects()` gives them, so the first chain begins with exactly the menus `MenusHolding` finds now. If that chain meets a menu on a bar, `ChainFrom` cuts it at the same menu where the present loop breaks. I considered a breadth-first search for the shortest route, but it could quietly move an existing test from one menu to another.

Dropping the early stop at the bar needs a little care because of the bar's overflow menu, which also holds the titles. A chain can now run on past a bar menu into the overflow menu. Since `IsOnBar` accepts the bar menu first and the chain is cut there, the overflow menu is never taken as the start of a route from the bar. I keep that remark as a comment beside the predicate.

The moment of the lookup matters too. At present the chain is built before the right click, so a handler that adds an existing action to its menu while popping it up is missed even though the action is in the open menu. I therefore call `ChainsTo` after the popup is up. `OpenChain` then has to receive the action and the innermost menus rather than a finished chain, and it hands the chosen chain back through the same reference. `ChooseMenuItem` can go on taking `chain.first()` as the menu that shows the item.

This does not help an action that is in no menu at all before the right click. `ChooseMenuItem` reports that case before pressing anything, and I keep the check at that point, now written as `HolderOf<QMenu>(item)`. Moving it after the click would make a plain mistake in a test depend on what the right click happens to open. A sub-menu that gets the item only when it opens itself is likewise outside this work, because the whole chain is chosen once the outermost popup is up.

The failure texts need attention, since tests probably match parts of them. When no chain meets a bar, `ChainFrom` returns an empty chain, and I fall back to the first chain so that `outer` is the same menu as now and the `is in no menu bar` message names it. `chains.first()` is safe there: `ChooseMenuItem` has already made sure that some menu holds the item, and `OpenMenu` starts from a chain that contains the menu itself.

`OpenMenu` has its own guard for a menu that is neither on a bar nor in another menu. It currently infers this from `chain.size() == 1`; I ask directly with `IsOnBar` and `HolderOf<QMenu>`, which is the same condition without building a chain first. A test in the program already relies on a loose menu being reported as being in no menu, and that wording does not change. With `rightClickOn` the guard still steps aside, because a context menu normally has no holder.

I also thought about skipping chains in which an entry is hidden or disabled, in favour of one that is usable. I decided against it. These helpers exist to fail when something on the user's way is blocked, and silently going round a disabled entry would hide just such a fault. The choice therefore depends only on which menus hold the item and on how the user starts.

Tests should pin down a shared action in both orders of insertion, each chosen once from the bar and once by a right click, with the return value and a single trigger checked. A sub-menu placed both on the bar and inside a context menu deserves an `OpenMenu` case for each start. One more case should have the right click's handler add a bar menu's action just before the popup shows. The negative side is a popup that really does not hold the item, which must still fail with the `which does not lead to` message.

@@ -27,25 +27,49 @@
     return (name.isEmpty() ? QStringLiteral("<unnamed item>") : name).toStdString();
 }
 
+// The first object of the kind T that holds `a`, null when none does. An item
+// may be in more than one menu: ChainsTo follows them all.
 template <class T> T* HolderOf(const QAction* a) {
     for (QObject* o : a->associatedObjects())
         if (auto* t = qobject_cast<T*>(o)) return t;
     return nullptr;
 }
 
-// The menus that hold `item`, innermost first: the menu that shows the item,
-// the menu that shows that menu's item, and so on outwards up to a menu on a
-// menu bar. (The bar's own overflow menu holds its titles too: a title is
-// reached on the bar.)
-QVector<QMenu*> MenusHolding(QAction* item) {
-    QVector<QMenu*> chain;
-    QMenu* m = HolderOf<QMenu>(item);
-    while (m && !chain.contains(m)) {
-        chain << m;
-        if (HolderOf<QMenuBar>(m->menuAction())) break;
-        m = HolderOf<QMenu>(m->menuAction());
-    }
-    return chain;
+// The menus opened one after the other on the way to an item, innermost
+// first: the menu that shows the item, the menu that shows that menu's item,
+// and so on outwards.
+using Chain = QVector<QMenu*>;
+
+// Every chain of menus that leads to `held`, each followed outwards as far as
+// menus hold one another. An item may be in several menus (one on a menu bar
+// and one a right click pops up, say), and so may the item of a sub-menu:
+// each menu that holds it gives chains of its own. `inner` holds the menus
+// already on the way, the one whose item is `held` last; every chain starts
+// with them, and none of them is met again.
+QVector<Chain> ChainsTo(const QAction* held, const Chain& inner) {
+    QVector<Chain> chains;
+    for (QObject* o : held->associatedObjects()) {
+        auto* m = qobject_cast<QMenu*>(o);
+        if (m && !inner.contains(m)) chains += ChainsTo(m->menuAction(), inner + Chain{m});
+    }
+    if (chains.isEmpty() && !inner.isEmpty()) chains << inner;
+    return chains;
+}
+
+// The first of `chains` with a menu that `opens` accepts, cut there so that
+// this menu is its outermost one; empty when no chain has such a menu.
+template <class Opens> Chain ChainFrom(const QVector<Chain>& chains, Opens opens) {
+    for (const Chain& chain : chains)
+        for (qsizetype i = 0; i < chain.size(); ++i)
+            if (opens(chain[i])) return chain.first(i + 1);
+    return {};
+}
+
+// Whether a menu's title is on a menu bar. (The bar's own overflow menu holds
+// its titles too: a chain is cut at the title's menu, which is reached on the
+// bar.)
+bool IsOnBar(const QMenu* menu) {
+    return HolderOf<QMenuBar>(menu->menuAction()) != nullptr;
 }
 
 // Closes the menus a failed choice left open, as Escape would.
@@ -77,11 +101,13 @@
     return true;
 }
 
-// Opens the menus of `chain` (innermost first) as a user does: the
-// outermost from its menu bar, or the menu a right click on `rightClickOn`
-// pops up (which must be one of the chain; the chain is cut there), then
-// each inner one from its item. `leadingTo` names what the chain leads to.
-bool OpenChain(QVector<QMenu*>& chain, QWidget* rightClickOn, QPoint at,
+// Opens the menus that lead to `held` as a user does: the outermost from its
+// menu bar, or the menu a right click on `rightClickOn` pops up (which must
+// be on one of the ways to `held`), then each inner one from its item.
+// `chain` comes in with the menus to open inside the one that shows `held`
+// (the menu whose item it is, or none) and goes out as the whole chain
+// opened. `leadingTo` names what the chain leads to.
+bool OpenChain(const QAction* held, Chain& chain, QWidget* rightClickOn, QPoint at,
                const std::string& leadingTo) {
     if (rightClickOn) {
         Press(rightClickOn, Qt::RightButton, {}, at);
@@ -91,12 +117,20 @@
         if (!opened || !popup)
             return Fail("a right click on " + WidgetName(rightClickOn).toStdString() +
                         " opened no menu");
-        const qsizetype level = chain.indexOf(popup);
-        if (level < 0)
+        // Looked up with the menu open: the click's handler may have put the
+        // item into it just now.
+        const Chain way = ChainFrom(ChainsTo(held, chain),
+                                    [popup](const QMenu* m) { return m == popup; });
+        if (way.isEmpty())
             return Fail("a right click on " + WidgetName(rightClickOn).toStdString() + " opened " +
                         WidgetName(popup).toStdString() + ", which does not lead to " + leadingTo);
-        chain.resize(level + 1);
+        chain = way;
     } else {
+        const QVector<Chain> chains = ChainsTo(held, chain);
+        chain = ChainFrom(chains, IsOnBar);
+        // With no way from a menu bar, the failure names the first chain's
+        // outermost menu.
+        if (chain.isEmpty()) chain = chains.first();
         QMenu* outer = chain.last();
         QMenuBar* bar = HolderOf<QMenuBar>(outer->menuAction());
         if (!bar) return Fail(WidgetName(outer).toStdString() + " is in no menu bar");
@@ -135,9 +169,9 @@
 
 bool ChooseMenuItem(QAction* item, QWidget* rightClickOn, QPoint at) {
     if (!item) return Fail("no menu item to choose");
-    QVector<QMenu*> chain = MenusHolding(item);
-    if (chain.isEmpty()) return Fail(ItemName(item) + " is in no menu");
-    if (!OpenChain(chain, rightClickOn, at, ItemName(item))) return false;
+    if (!HolderOf<QMenu>(item)) return Fail(ItemName(item) + " is in no menu");
+    Chain chain;
+    if (!OpenChain(item, chain, rightClickOn, at, ItemName(item))) return false;
 
     QMenu* menu = chain.first();
     const QRect place = menu->actionGeometry(item);
@@ -157,11 +191,11 @@
 
 bool OpenMenu(QMenu* menu, QWidget* rightClickOn, QPoint at) {
     if (!menu) return Fail("no menu to open");
-    QVector<QMenu*> chain{menu};
-    if (!HolderOf<QMenuBar>(menu->menuAction())) chain += MenusHolding(menu->menuAction());
-    if (chain.size() == 1 && !rightClickOn && !HolderOf<QMenuBar>(menu->menuAction()))
+    if (!rightClickOn && !IsOnBar(menu) && !HolderOf<QMenu>(menu->menuAction()))
         return Fail(WidgetName(menu).toStdString() + " is in no menu bar and no menu");
-    return OpenChain(chain, rightClickOn, at, WidgetName(menu).toStdString());
+    Chain chain{menu};
+    return OpenChain(menu->menuAction(), chain, rightClickOn, at,
+                     WidgetName(menu).toStdString());
 }
 
 void CloseOpenMenus() {
